A single picture import gives no word of how it went when it is accepted. Someone who picks a file, forces a portrait import or drops a picture cannot tell a replaced frame from one the file left exactly as it was. The status bar should say which of the two happened, naming the block, frame and file. Refused imports should add no status text.

ImportPicture returns an ImportOutcome with three values, but the controller makes little use of it. RunImport, which serves both Import and ForceImport, only tests for Refused in order to decide whether to call RememberFolder. ImportFile discards the result entirely. In both paths an accepted import therefore emits no statusMessage. The Unchanged case is the confusing one: the picture gives back the frame's entry byte for byte, so the block is not marked modified, and the user may wonder whether the file was read at all.

The controller already has a statusMessage signal meant for how a command went, so I use that instead of a message box, which would interrupt someone importing several frames in a row. Comparing ctx_.messages_shown before and after the call would only show whether a message box appeared. It could not separate Replaced from Unchanged, whereas the returned outcome states the difference directly. Both import paths need the same wording, so I put it in one file-local function, ReportImport. It takes the controller, the browsing state, the outcome and the file, and it needs no new declaration in the header.

Suppose block 3, frame 7 is current and the user chooses a.png. Today a Replaced outcome remembers the folder and emits no text. With the change it also emits "已导入第 3 块第 7 帧：a.png". If the same file gives Unchanged, today's behaviour is again silent, and the new text is "第 3 块第 7 帧未改变，图片内容相同：a.png". The same two texts appear when the file comes through ImportFile, which still opens no dialog and remembers no folder.

A Refused outcome returns from ReportImport before any text is built, because ImportPicture shows the reason for a failure itself. The order of the arg calls matters as well. Chained QString::arg calls replace the lowest-numbered marker left in the string, so inserting the file name first would let a file called %1.png swallow a number. I therefore number the block and frame first and insert the name last. Only the last path component is displayed, since a full path would crowd the status bar. The condition for remembering the folder stays the same: any outcome other than Refused.

Tests should run both RunImport, through its two commands, and ImportFile. They should expect exactly one statusMessage for Replaced, one with the other text for Unchanged, and none for Refused. A file name containing %1 deserves its own case. Both texts go through ArchiveController::tr, so a user of another language probably sees the Chinese source text until the translation files gain these two entries. It also has to be checked that the window does not already show a text of its own after a drop or an outside editor's save, because the two would then compete for the status bar.

@@ -119,6 +119,24 @@
     RunCommand(Command::ForceImport, [this](Session&) { RunImport(SizeRule::AnyPowerOfTwo); });
 }
 
+namespace {
+
+// Says in the status bar what importing `file` did to the current frame: replaced it, or left it
+// as it was because the picture gave back the same data. A refused import adds nothing here.
+void ReportImport(ArchiveController& controller, const BrowseState& state, ImportOutcome outcome,
+                  const QString& file) {
+    if (outcome == ImportOutcome::Refused) return;
+    const QString text = outcome == ImportOutcome::Unchanged
+                             ? ArchiveController::tr("第 %1 块第 %2 帧未改变，图片内容相同：%3")
+                             : ArchiveController::tr("已导入第 %1 块第 %2 帧：%3");
+    const QString name = PathToQt(PathFromQt(file).filename());
+    // The name goes in last, so that a "%1" in it is not taken for a place marker.
+    emit controller.statusMessage(
+        text.arg(state.current_block).arg(state.current_frame).arg(name));
+}
+
+}  // namespace
+
 // The next open dialog starts in the folder of a file that was read, not of one that failed.
 void ArchiveController::RunImport(SizeRule rule) {
     Session& s = ctx_.session;
@@ -127,8 +145,10 @@
     if (!CanImportPicture(s, rule)) return;
     const std::optional<QString> file = AskOpenPicture();
     if (!file) return;
-    if (ImportPicture(s, PathFromQt(*file), rule) != ImportOutcome::Refused)
+    const ImportOutcome outcome = ImportPicture(s, PathFromQt(*file), rule);
+    if (outcome != ImportOutcome::Refused)
         RememberFolder(s.program_dir, FolderKind::ImportBitmap, *file);
+    ReportImport(*this, s.state, outcome, *file);
 }
 
 std::optional<QString> ArchiveController::AskOpenPicture() const {
@@ -204,8 +224,10 @@
 
 void ArchiveController::ImportFile(const QString& path) {
     // Uses the Import rule and SizeRule::SameAsFrame. No dialog opens and no folder is remembered.
-    RunCommand(Command::Import,
-               [&](Session& s) { ImportPicture(s, PathFromQt(path), SizeRule::SameAsFrame); });
+    RunCommand(Command::Import, [&](Session& s) {
+        const ImportOutcome outcome = ImportPicture(s, PathFromQt(path), SizeRule::SameAsFrame);
+        ReportImport(*this, s.state, outcome, path);
+    });
 }
 
 void ArchiveController::OpenArchive(const std::filesystem::path& path) {
